The YAML config tests check only a sample of what the parser promises. Three of the ten fields are checked for their default, no test gives each known key a list or a mapping, and moderate nesting is accepted in just one of the four shapes that are rejected when too deep. Chained aliases are seen only in a failing parse. Please extend the tests to each field and each nesting shape, to wide but shallow input, to text values whose digits a number would not preserve, and to harmless aliases. A parser that rejects too much, or loses a value, should fail them.

The tests for ParseYamlConfig lean towards rejection and sample the rest. MissingKeysStayEmpty parses a text with only the name key and then looks at MachineType, WorkerNum and NoSubnet. YamlConfig has ten fields, so apart from Name itself six string fields go unchecked there. If one of them picked up a stray default, this test would still pass. The empty text is checked even less: only ok() is asserted, and the resulting settings are not looked at.

The header promises that missing keys stay empty, and that promise covers the whole struct. I therefore want one helper that takes a config and the expected Name, and checks that the other nine fields have their defaults. With it, the text "name: only\n" must give Name "only" and nothing else, and the empty text must give an empty Name and nothing else. Today the first input yields three comparisons and the second yields none. The helper also suits any later case in which only ignored keys surround the name.

Wrong types have a similar gap. The present list in BadInputIsAnError has a word for an integer, a word for a boolean, an unclosed list and a top-level list. None of these is a well-formed list or mapping given to a known key. No field of YamlConfig can hold either, so each of the ten keys should refuse both. For example, "cluster: [a, b]\n" is not tried in that test today, and under the new loop it must fail to parse. I loop over the key names instead of writing twenty literals, because the rule is the same for every key and the failure message can print the offending text.

For these twenty texts I assert only that the parse fails. The wording of the error for each field type is probably uniform for the string fields, but the integer and boolean fields may well word it differently. Pinning the message would tie the test to something the header does not promise. The alias test already pins the "non-scalar" wording for one string field, and that is enough.

The spelling of numbers in string fields needs better inputs. A value such as 1503 comes out the same whether the parser copies the scalar or converts it to an integer and back, so it cannot tell the two apart. A version such as 1.10 can, because a trip through a floating-point number would give 1.1. A leading zero is the integer counterpart: 0150 would come back as 150, or as another number if it were read as octal. The new case therefore expects KubeVersion "1.10" and PrivateVlan "0150". Version 1.10 is also a value that users can really be expected to write without quotes.

For nesting, the list of acceptable texts has just one that really nests: 100 brackets under an ignored key. The rejected list, in contrast, also has nested flow mappings, compact block sequences and a ladder of indented keys. A check that rejected every compact sequence or every indented ladder would pass both lists as they stand. I add the three missing shapes at 100 levels each, which is well below the limit of 512 that kMaxYamlDepth sets.

I deliberately stay away from the exact boundary. Whether the top-level mapping counts as a level, and whether a flow mapping inside it counts as one or more, is not settled by the header. A test at exactly 512 levels would have to guess. With 100 levels the margin is wide enough that the way of counting does not matter, and the intent stays clear.

Depth must also not be confused with size. A check that counted openings and forgot to count closings would still reject the deep texts and accept 100 brackets. A list holding 1000 small lists exposes that mistake: it contains 1001 opening brackets, yet no more than two are open at once. Block style needs its own counterpart, since depth there ends by a return to a smaller indentation and not by a bracket. For that I use 1000 sequence items, each holding a small nested mapping. Both texts exceed 512 in count and are only a few levels deep, so both must be accepted.

The ladder is currently built inline in the nesting test, with its length fixed at kMaxYamlDepth + 10. Since I need it at two lengths, I turn it into a function that takes the number of levels, next to Repeat. The rejected text keeps its length and its content. The alternative is a second copy of the loop, which would let the two ladders drift apart without anyone noticing.

The alias test parses its chained text only once, with machine-type pointing at the last list, and expects that parse to fail. So it never shows that the same chain is harmless when no field uses it. I parse the text once before machine-type is appended and expect Name "c1" with every other field at its default. After that the text gains machine-type: *a9, and the existing failing case runs on the same content as before. An alias of a scalar deserves a check as well, because refusing every alias given to a known key as non-scalar would otherwise go unnoticed here: "size: &s u1c.2x4\nmachine-type: *s\n" must give MachineType "u1c.2x4".

No existing check is dropped. The three comparisons in MissingKeysStayEmpty move into the helper, and the assertion on the empty text becomes an ASSERT_TRUE, because the value is read afterwards. One cost remains: a failed comparison in the helper is reported at the helper's line and not at the caller's. The test name and the compared expression still identify it well enough, so I accept that for a helper this small.

@@ -10,6 +10,24 @@
 
 namespace kf::plugin::commands {
 namespace {
+
+// Every key that has a field in YamlConfig.
+constexpr const char* kKeys[] = {"name",         "cluster",     "location", "no-subnet", "machine-type",
+                                 "private-vlan", "public-vlan", "hardware", "workerNum", "kube-version"};
+
+// Checks that Name is `name` and that every other field has its default.
+void ExpectOnlyName(const YamlConfig& c, const std::string& name) {
+  EXPECT_EQ(c.Name, name);
+  EXPECT_EQ(c.Cluster, "");
+  EXPECT_EQ(c.DataCenter, "");
+  EXPECT_FALSE(c.NoSubnet);
+  EXPECT_EQ(c.MachineType, "");
+  EXPECT_EQ(c.PrivateVlan, "");
+  EXPECT_EQ(c.PublicVlan, "");
+  EXPECT_EQ(c.Isolation, "");
+  EXPECT_EQ(c.WorkerNum, 0);
+  EXPECT_EQ(c.KubeVersion, "");
+}
 
 TEST(YamlConfig, ReadsEveryKeyAndIgnoresOthers) {
   auto r = ParseYamlConfig(
@@ -28,13 +46,20 @@
   EXPECT_EQ(r->KubeVersion, "1.9.7");
 }
 
+TEST(YamlConfig, TextKeepsDigitsThatANumberWouldLose) {
+  auto r = ParseYamlConfig("kube-version: 1.10\nprivate-vlan: 0150\n");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->KubeVersion, "1.10");
+  EXPECT_EQ(r->PrivateVlan, "0150");
+}
+
 TEST(YamlConfig, MissingKeysStayEmpty) {
   auto r = ParseYamlConfig("name: only\n");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->MachineType, "");
-  EXPECT_EQ(r->WorkerNum, 0);
-  EXPECT_FALSE(r->NoSubnet);
-  EXPECT_TRUE(ParseYamlConfig("").ok());
+  ExpectOnlyName(*r, "only");
+  auto empty = ParseYamlConfig("");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  ExpectOnlyName(*empty, "");
 }
 
 TEST(YamlConfig, BadInputIsAnError) {
@@ -42,6 +67,13 @@
   // a top-level list where a mapping is needed.
   for (const char* text : {"workerNum: many\n", "no-subnet: perhaps\n", "name: [unclosed\n", "- a\n- b\n"}) {
     EXPECT_FALSE(ParseYamlConfig(text).ok()) << text;
+  }
+  // No field can hold a list or a mapping, however well formed.
+  for (const char* key : kKeys) {
+    for (const char* value : {"[a, b]", "{a: b}"}) {
+      const std::string text = std::string(key) + ": " + value + "\n";
+      EXPECT_FALSE(ParseYamlConfig(text).ok()) << text;
+    }
   }
 }
 
@@ -51,16 +83,20 @@
   return s;
 }
 
+// Mappings nested one level deeper on every line. Line i is indented by i spaces, so each key
+// becomes the value of the one above it and the depth grows without a single bracket.
+std::string Ladder(int levels) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
+  return s;
+}
+
 TEST(YamlConfig, NestingIsBoundedBeforeTheParserRuns) {
-  std::string ladder;  // a: / b: / c: ... one level deeper on every line
-  // Line i is indented by i spaces, so each key becomes the value of the one above it and the
-  // depth grows without a single bracket.
-  for (int i = 0; i < kMaxYamlDepth + 10; ++i) ladder += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
   const std::string tooDeep[] = {
       "name: " + Repeat("[", 200000) + Repeat("]", 200000) + "\n",
       "name: " + Repeat("{a: ", 200000) + "x" + Repeat("}", 200000) + "\n",
       "name:\n" + Repeat("- ", kMaxYamlDepth + 10) + "x\n",
-      ladder,
+      Ladder(kMaxYamlDepth + 10),
   };
   for (const auto& text : tooDeep) {
     auto r = ParseYamlConfig(text);
@@ -74,6 +110,12 @@
       "name: \"" + Repeat("{", 1000) + "\"\n",
       "name: c1 # " + Repeat("[", 1000) + "\n",
       "name: c1\nextra: " + Repeat("[", 100) + Repeat("]", 100) + "\n",
+      "extra: " + Repeat("{a: ", 100) + "x" + Repeat("}", 100) + "\n",
+      "extra:\n" + Repeat("- ", 100) + "x\n",
+      Ladder(100),
+      // Many siblings are wide, not deep: a level that has ended no longer counts.
+      "extra: [" + Repeat("[x], ", 1000) + "x]\n",
+      "extra:\n" + Repeat("  - k:\n      k: x\n", 1000),
   };
   for (const auto& text : fine) {
     auto r = ParseYamlConfig(text);
@@ -91,9 +133,18 @@
     for (int k = 1; k < 10; ++k) text += ", " + prev;
     text += "]\n";
   }
+  text += "name: c1\n";
+  // As long as no field refers to the chain, it is ignored like any unknown key.
+  auto ignored = ParseYamlConfig(text);
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  ExpectOnlyName(*ignored, "c1");
+  // An alias of a scalar reads like the scalar itself.
+  auto scalar = ParseYamlConfig("size: &s u1c.2x4\nmachine-type: *s\n");
+  ASSERT_TRUE(scalar.ok()) << scalar.error();
+  EXPECT_EQ(scalar->MachineType, "u1c.2x4");
   // The alias stands for a list where the field wants text, so the parse has to end in the
   // non-scalar error and not in a copy of the list.
-  text += "name: c1\nmachine-type: *a9\n";
+  text += "machine-type: *a9\n";
   auto r = ParseYamlConfig(text);
   ASSERT_FALSE(r.ok()) << "a list is no text";
   EXPECT_NE(r.error().find("non-scalar"), std::string::npos) << r.error();
